The load tests for scaffold files don't say what happens to side files left by an earlier run when a new load ends early. Add cases showing that a missing input leaves an existing .contigPos and .contig as they were, and that a header too short to hold an id, first or later, leaves an existing .contig as it was. Otherwise a failed rerun could destroy good results unnoticed.

The check after a missing input is that file + ".contigPos" does not exist, and it starts from a folder without that file. The check after a short later header is that .contigPos holds "1\t0\t0\t6\n", the line of the scaffold split before it. Neither check has a .contig from an earlier run in place. Outputs are opened with truncation in this program, so the moment at which LoadScaffolds opens each side file decides whether a user who repeats a run with a bad input loses the earlier results.

For the missing input I want a separate test, not extra lines in the existing one, because the two starting points exclude each other: one needs no .contigPos, the other needs one with known content. I write "earlier positions\n" to a.fa.contigPos and "earlier contigs\n" to a.fa.contig, never create a.fa, and expect status 1 with "Can't open input file: ", the file name and a newline. Both files must then read back unchanged. If the load truncated .contigPos and then removed it on failure, the present check for absence would still pass, while the new comparison would get a missing file instead of "earlier positions\n".

For short headers the promise is narrower. The existing check shows that .contigPos already receives lines while the input is being read, so an earlier .contigPos cannot be expected to survive there. The .contig file should be opened only after the whole input has been read, and that is the order I want to pin down. The new test therefore compares .contig alone, and its comment gives the reason.

Two inputs cover the two moments at which a short header can end the reading. With ">caffold\nACGT\n" the load stops at line 1, before any scaffold has been split. With ">C1\nACGT\n>\nACGT\n" it stops at line 3, when the first scaffold is already complete. The second input matters more: a load that wrote each scaffold's contigs as soon as they were split would still give the right message and the right .contigPos, so the present checks would accept it. The new one would find that .contig no longer holds "earlier contigs\n". Each input carries its expected line number, so the full message is still compared and an exit for some other reason cannot pass as the intended one.

EXPECT_EXIT runs the load in a child process, but the files it touches are real, so reading them back in the parent afterwards is a valid check. The earlier .contig can be written once before the loop, since no iteration may alter it, and the input text goes into the failure output to show which case broke. A small local struct for text and line number avoids another include. The loader itself needs no change, because these cases describe the order of opening that it should already follow.

@@ -24,6 +24,17 @@
   EXPECT_EXIT(velk::LoadScaffolds(scaffoldInfo, file, 0, gaps_), ExitedWithCode(1),
               Eq("Can't open input file: " + file + "\n"));
   EXPECT_FALSE(std::filesystem::exists(file + ".contigPos"));
+}
+
+// Side files of an earlier run keep their content when the input is missing.
+TEST_F(LoadScaffolds, MissingScaffoldFileKeepsEarlierSideFiles) {
+  const std::string file = folder_.path("a.fa");
+  const std::string positions = folder_.write("a.fa.contigPos", "earlier positions\n");
+  const std::string contigs = folder_.write("a.fa.contig", "earlier contigs\n");
+  EXPECT_EXIT(velk::LoadScaffolds(scaffoldInfo, file, 0, gaps_), ExitedWithCode(1),
+              Eq("Can't open input file: " + file + "\n"));
+  EXPECT_EQ(contentOf(positions), "earlier positions\n");
+  EXPECT_EQ(contentOf(contigs), "earlier contigs\n");
 }
 
 // A directory as input opens but fails on reading, with status 1 and the system's error text.
@@ -130,6 +141,25 @@
   }
 }
 
+// .contig is opened only after the whole input is read. A header that ends the reading, the first
+// or a later one, thus leaves the .contig of an earlier run as it was; .contigPos is written while
+// reading and has no such promise.
+TEST_F(LoadScaffolds, ShortHeaderKeepsEarlierContigFile) {
+  struct Case {
+    const char* text;
+    int line;  // of the short header
+  };
+  const std::string contigs = folder_.write("a.fa.contig", "earlier contigs\n");
+  for (const Case& bad : {Case{">caffold\nACGT\n", 1}, Case{">C1\nACGT\n>\nACGT\n", 3}}) {
+    const std::string file = folder_.write("a.fa", bad.text);
+    EXPECT_EXIT(load(file), ExitedWithCode(3),
+                Eq("[ERROR]: " + file + ", line " + std::to_string(bad.line) +
+                   ": header too short to hold an id\n"))
+        << bad.text;
+    EXPECT_EQ(contentOf(contigs), "earlier contigs\n") << bad.text;
+  }
+}
+
 // A first line without '>' is still read as a header, though it is not counted. That gives one
 // scaffold more than the count made room for, and the load ends with status 3.
 TEST_F(LoadScaffolds, MoreScaffoldsThanHeaderLines) {
